The pointer of a running drag can show the wrong thing. If Shift is held for a move and the drag crosses the form, the icon box, the drag stock or a file row, the copy icon comes back, although the drop will still move. Over the drag stock, the icon of `ListView1` changes even when a tree is being dragged. A drop on the stock, the form or the icon box also leaves the temporary icon behind. The icon should belong to the dragged control and match move or copy, because it is what tells users what a drop will do.

The drag icon is the sign of whether a drop will copy or move. `PutDrag` carries the copy icon and `PutDrag2` the move icon, while `Image1` carries the no-drop icon. The drag-over handlers here swap the icon for a temporary one and later put an icon back. Each of them puts back `PutDrag.DragIcon()` without asking which mode the drag is in, and that is the main cause of the problem.

The mode is known: `state.Drag.MoveMode()` is true while Shift is held. The drag manager tells the source about Shift when the drag begins, and after that only when its state changes, because a held modifier sends no repeated key-downs on X and Wayland. The key handler probably sets the move icon when it hears Shift, but nothing calls it again after a drag-over handler has overwritten that icon. The wrong icon therefore stays until Shift is released and pressed again.

Take a drag from `TreeView1` with Shift held, first over a file row of the list and then over a folder row. The file row has an empty key, so the source gets `Image1.DragIcon()`. On the folder row the handler sees the no-drop icon and sets `PutDrag.DragIcon()`, so the pointer promises a copy while `MoveMode()` is still true. With the mode consulted, the same step gives `PutDrag2.DragIcon()`. Without Shift the result is `PutDrag.DragIcon()`, as it is today.

The drag stock has a second fault. `DragStock_DragOver` ignores `Source` and always works on `ListView1`. When `TreeView1` is dragged onto the stock, the tree's icon does not change at all, and the list, which takes no part in the drag, gets `DragStock.Picture()`. If the drag is dropped there, the list keeps that picture. The handler should act on `Source`, as `Form_DragOver` already does, and the same tree drag then shows the stock's picture on the tree and leaves the list alone.

Using `Source` makes the drop on the stock matter more. A drop raises `DragDrop` on the target and no leave, so the branch that puts the icon back does not run. A parked tree would keep the stock's picture just as the list does now. `DragStock_DragDrop` therefore has to restore the icon itself. I do this first in the handler, before the sound and before `park()`, so that the icon is already right when the message about a failed parking appears.

`Form_DragDrop` has the same gap: entering the form sets the no-drop icon, and dropping there ends the drag with that icon still on the source. Here I restore it after `DragStockClear2()`, because that call probably resets the move mode, and the idle control should have the icon of the mode that remains. `MyIconPicture_DragDrop` forwards to this handler, so the icon box gets the same treatment without any code of its own.

I considered repeating the `MoveMode()` test in every handler, but it would stand in six places, and the next handler could forget it again. A small function in the unnamed namespace keeps the rule in one place. It cannot be a new member, since that would mean changing the class declaration for something only these handlers need. It takes the source, the window as a `MainWindowPort` and the `DragSession`, and it uses the existing `dragIcon` with `DragIconKind::Move` or `DragIconKind::Copy`. It also accepts a null source, which spares the callers that check. The function names `DragSession` directly, so I include its header.

Another option is to restore the icon once in the callback that runs when a drag ends. That would help after a drop, but not while the pointer is still moving between controls, which is where the wrong copy icon misleads the user. It would also miss rows dragged in from other windows if they start their drags some other way, whereas working on `Source` in the handlers covers whatever control arrives.

Some behaviour has to stay as it is. A folder row still replaces the icon only when it is the no-drop icon, so a move icon already set by the key handler is not touched. A file row still shows no-drop, and the row highlight logic does not change. Drops on the list itself are handled elsewhere, and I leave them out of this change. For a drag from the list without Shift, the icons over the stock are the same as now, both on entering and on leaving.

Tests should drive a drag with Shift held from a file row to a folder row, and out of the list, the form and the stock, expecting `PutDrag2.DragIcon()` each time. The same paths without Shift should give `PutDrag.DragIcon()`. A tree dragged onto the stock should show `DragStock.Picture()` on the tree and leave the icon of `ListView1` as it was. Finally, a drop on the stock and one on the form should each leave the source without the temporary icon.

@@ -3,6 +3,7 @@
 // other keys (Form1Keys.cpp).
 #include "app/main/form1/Form1.h"
 #include "app/main/logic/ToolBarButtons.h"
+#include "app/state/DragSession.h"
 #include "app/state/Logging.h"
 
 #include "platform/core/ProgramFolder.h"
@@ -19,6 +20,16 @@
 // In report view a row is found at this x, so the whole width of a row counts.
 constexpr int ReportRowHitX = 285;
 constexpr int ReportView = 3;
+
+// Puts the drag's own icon back on its source after a handler showed another
+// one: move while Shift is held, else copy. The source hears of Shift only
+// when its state changes, so the icon has to follow the mode from here.
+void restoreDragIcon(ui::Control* source, const MainWindowPort& window, const DragSession& drag)
+{
+    if (!source)
+        return;
+    source->setDragIcon(window.dragIcon(drag.MoveMode() ? DragIconKind::Move : DragIconKind::Copy));
+}
 
 }  // namespace
 
@@ -54,7 +65,9 @@
 
 void Form1::DragStock_DragDrop(ui::Control* Source, int X, int Y)
 {
-    (void)Source, (void)X, (void)Y;
+    (void)X, (void)Y;
+    // A drop brings no leave: the stock's picture comes off the source here.
+    restoreDragIcon(Source, *this, state.Drag);
     SoundPlay(core::programFolder() + QStringLiteral("\\kinou.wav"));
     if (!state.Drag.park()) {
         ui::MsgBox(QStringLiteral("情報を記録できませんでした。"), ui::vbOKOnly);
@@ -63,13 +76,17 @@
     DragStock.setPicture(Image2.Picture());
 }
 
+// Whatever is dragged over the stock shows the stock's picture: the list, a
+// tree or a row of another window.
 void Form1::DragStock_DragOver(ui::Control* Source, int X, int Y, int State)
 {
-    (void)Source, (void)X, (void)Y;
+    (void)X, (void)Y;
+    if (!Source)
+        return;
     if (State == ui::vbEnter)
-        ListView1.setDragIcon(DragStock.Picture());
+        Source->setDragIcon(DragStock.Picture());
     else if (State == ui::vbLeave)
-        ListView1.setDragIcon(PutDrag.DragIcon());
+        restoreDragIcon(Source, *this, state.Drag);
 }
 
 void Form1::DragStock_MouseMove(int Button, int Shift, int X, int Y)
@@ -133,8 +150,11 @@
 
 void Form1::Form_DragDrop(ui::Control* Source, int X, int Y)
 {
-    (void)Source, (void)X, (void)Y;
+    (void)X, (void)Y;
     DragStockClear2();
+    // No leave follows a drop: the no-drop icon comes off the source here,
+    // after the clear, so that it fits the mode that is left.
+    restoreDragIcon(Source, *this, state.Drag);
 }
 
 void Form1::Form_DragOver(ui::Control* Source, int X, int Y, int State)
@@ -145,7 +165,7 @@
     if (State == ui::vbEnter)
         Source->setDragIcon(Image1.DragIcon());
     else if (State == ui::vbLeave)
-        Source->setDragIcon(PutDrag.DragIcon());
+        restoreDragIcon(Source, *this, state.Drag);
 }
 
 void Form1::MyIconPicture_DragDrop(ui::Control* Source, int X, int Y) { Form_DragDrop(Source, X, Y); }
@@ -166,8 +186,7 @@
     }
     if (State == ui::vbLeave) {
         ListView1.setDropHighlight({});
-        if (Source)
-            Source->setDragIcon(PutDrag.DragIcon());
+        restoreDragIcon(Source, *this, state.Drag);
         return;
     }
     const ui::ListItem row = ListView1.HitTest(ListView1.View() == ReportView ? ReportRowHitX : X, Y);
@@ -176,7 +195,7 @@
     ListView1.setDropHighlight(row);
     if (!row.Key().isEmpty()) {
         if (Source && Source->DragIcon() == Image1.DragIcon())
-            Source->setDragIcon(PutDrag.DragIcon());
+            restoreDragIcon(Source, *this, state.Drag);
     } else {
         ListView1.setDropHighlight({});
         if (Source)
